Tuples whose length is known in advance are still built one push_back at a time. Each push asks again whether there is room and whether the storage is shared, although both were settled before the first element. Worse, when memory runs out halfway through the constructor that makes fresh None elements, or the one that takes integers, the elements already made and their storage are never released. Building such a tuple, including by concat, should settle room and ownership once, and a constructor that fails should leave nothing behind. Contents, order and sharing of elements must stay as they are.

The four constructors that take a count or a vector follow one pattern: reserve, then push_back in a loop. concat does the same on a local tuple. The pattern is correct when nothing fails, but it has two weaknesses: one concerns cost, the other what happens when an allocation throws.

The cost comes from push_back itself. It calls grow, which calls ownData when n is within capacity_, and then it calls ownData a second time to find the slot. The header says that ownData first copies a block shared with other tuples, so each call has to establish whether the block is shared. A tuple under construction has no other holder, and reserve has already made the room. So both questions have the same answer for each element, and still the one about room is asked once and the one about sharing twice per element.

The failure case is the more serious one. C++ runs no destructor for an object whose constructor throws, and the elements sit in a union, which the language does not clean up either. If makePooled<Elem>() or makeElem throws after some elements exist, those elements stay alive with no owner. If the tuple is longer than the two inline slots, its block is lost as well.

Take Tuple(3) with the third element's allocation failing. reserve(3) obtains a block of capacity 4, since the comment above grow gives max(3, 4) = 4, and two elements go into it. Under the present constructor the exception leaves with size_ at 2, and nobody ever reads that 2 again. Two elements and one block are leaked.

The smallest cure for the leak is to delegate to the default constructor. Once Tuple() has completed, the object counts as constructed, and an exception in the delegating body runs ~Tuple. That only helps if size_ is exact at the moment of the throw, because the destructor relies on it to know which slots hold elements. Any faster way of filling must therefore keep the count up to date after each element, and not set it once at the end.

That requirement rules out the shortcut of writing all the slots and then assigning size_ = count. The standard std::uninitialized_copy family does clean up after itself, but it fits only the cases where the source elements already exist. Two of the constructors and concat make each element on the way, so they would need a transforming iterator, which is heavier than the loop it replaces.

I prefer a small class local to this file, ElemFiller, which is given the room and a reference to the count. Its add builds one element by placement new and then increments the count. The increment comes after the construction, so an exception from making an element leaves the count at the number that really exist. On top of add it has share, take and deepCopy for whole ranges. It checks neither room nor ownership, and its comment says that the caller must have settled both.

With this class, Tuple(3) failing on the third element ends differently. size_ is 2 when the exception leaves the body, the destructor runs because the constructor delegates, and the two elements and the block are released. When nothing fails, Tuple(std::vector<int>{1, 2, 3}) gives the same three Number elements in the same order as before. The difference is that ownData is called once by the constructor after reserve, where the pushes call it six times.

The other two constructors, which copy a given fill or a vector of ElemPtr, cannot throw once reserve has returned, because copying a shared_ptr does not throw. They leak nothing today. I still give them the same form, since they pay the same repeated checks, and one constructor that does not delegate would invite the next person to copy the wrong one.

push_back stays the way to add a single element, and it can lose its second check. When n fits, grow calls ownData, and otherwise it relocates into a new block, so the room belongs to this tuple either way when grow returns. push_back can then choose between heap_ and inline_ directly. Because it now depends on that promise, the comment above grow should state it; otherwise a later change that leaves a shared block in place would let push_back write into it.

The copy constructor, takeFrom and relocate each have their own placement-new loop with the size set separately. They should use the same class, so that building in raw slots is written once. In the copy constructor and takeFrom the count can be size_ itself, since the header describes takeFrom as filling an empty tuple and a newly constructed tuple starts at 0. relocate is different: destroy() zeroes size_ and still needs it to destroy the old elements, so the new block's elements are counted in a local variable that is assigned to size_ afterwards. heap_ must still be set only after destroy(), because it shares storage with the inline elements.

relocate also holds the new block by a bare pointer while it fills it, and takeFrom is noexcept. Both are sound only because copying and moving an ElemPtr cannot throw. That assumption is implicit today, so I put a static_assert on it next to the class. It costs nothing at run time and fails the build if ElemPtr ever becomes a type for which it does not hold.

concat has no leak to mend: joined is a complete object, so its destructor runs if a makeElem throws. It gains only the single check. It must go on making deep copies, because the header promises them, which is why deepCopy is a separate operation from share. For a tuple of 1 and 2 joined with one of "z", the result is still three new elements in that order. concat's reserve(3) takes the block, one ownData call follows, and both ranges go through the same filler, so the second starts where the first stopped.

Tests should cover each constructor and concat at lengths 0, 1, 2, 3 and 5, which span the inline room, the first block and a longer one. They should check that Tuple(3) holds three distinct None elements, that a tuple built from a vector shares its pointers, and that concat shares none. Pushing a tuple's own first element when it is full, and pushing onto a copy of a three-element tuple, pin down relocate and the promise grow makes. The failure path needs an allocation that can be made to throw, which probably means a replaced operator new under AddressSanitizer, where each chunk is an allocation of its own.

@@ -6,31 +6,88 @@
 #include <bit>
 #include <cstddef>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "values/ChunkPool.h"
 #include "values/Elem.h"
 
 namespace core {
 
-Tuple::Tuple(size_t count) {
+namespace {
+
+// Builds elements one after another in raw room, behind the `count` elements already there. The
+// count goes up as soon as an element exists, so when making a later one throws, the owner of the
+// room knows exactly which slots to destroy.
+class ElemFiller {
+ public:
+  // Neither room nor ownership is checked here: the caller has made sure that the slots suffice
+  // for everything it adds and that no other tuple holds them.
+  ElemFiller(ElemPtr* room, uint32_t& count) : room_(room), count_(count) {}
+
+  // One element, copied or moved from `source`.
+  template <typename Source>
+  void add(Source&& source) {
+    new (&room_[count_]) ElemPtr(std::forward<Source>(source));
+    ++count_;
+  }
+
+  // The same elements, held here as well.
+  void share(std::span<const ElemPtr> elems) {
+    for (const ElemPtr& elem : elems) add(elem);
+  }
+
+  // The same elements, moved here. The pointers left behind are empty, but still have to be
+  // destroyed by their owner.
+  void take(std::span<ElemPtr> elems) {
+    for (ElemPtr& elem : elems) add(std::move(elem));
+  }
+
+  // A new element for each one, none of which may be empty.
+  void deepCopy(std::span<const ElemPtr> elems) {
+    for (const ElemPtr& elem : elems) add(makeElem(*elem));
+  }
+
+ private:
+  ElemPtr* room_;
+  uint32_t& count_;
+};
+
+// Tuple::relocate holds its new block by a bare pointer while share or take fills it, and
+// Tuple::takeFrom is noexcept: neither could cope with an exception from these.
+static_assert(std::is_nothrow_copy_constructible_v<ElemPtr> &&
+              std::is_nothrow_move_constructible_v<ElemPtr>);
+
+}  // namespace
+
+// These constructors delegate to the default one, so that the object counts as constructed before
+// the first element is made. If making an element throws, the destructor then runs and releases
+// the elements built so far and their block.
+
+Tuple::Tuple(size_t count) : Tuple() {
   reserve(count);
-  for (size_t i = 0; i < count; ++i) push_back(makePooled<Elem>());
-}
-
-Tuple::Tuple(size_t count, const ElemPtr& fill) {
+  ElemFiller filler(ownData(), size_);
+  for (size_t i = 0; i < count; ++i) filler.add(makePooled<Elem>());
+}
+
+Tuple::Tuple(size_t count, const ElemPtr& fill) : Tuple() {
   reserve(count);
-  for (size_t i = 0; i < count; ++i) push_back(fill);
-}
-
-Tuple::Tuple(const std::vector<int>& numbers) {
+  ElemFiller filler(ownData(), size_);
+  for (size_t i = 0; i < count; ++i) filler.add(fill);
+}
+
+Tuple::Tuple(const std::vector<int>& numbers) : Tuple() {
   reserve(numbers.size());
-  for (int n : numbers) push_back(makeElem(static_cast<double>(n)));
-}
-
-Tuple::Tuple(const std::vector<ElemPtr>& elems) {
+  ElemFiller filler(ownData(), size_);
+  for (int n : numbers) filler.add(makeElem(static_cast<double>(n)));
+}
+
+Tuple::Tuple(const std::vector<ElemPtr>& elems) : Tuple() {
   reserve(elems.size());
-  for (const ElemPtr& elem : elems) push_back(elem);
+  ElemFiller filler(ownData(), size_);
+  filler.share(elems);
 }
 
 namespace {
@@ -97,8 +154,8 @@
     return;
   }
   // The union constructs no elements, so each inline slot is built in place.
-  for (uint32_t i = 0; i < other.size_; ++i) new (&inline_[i]) ElemPtr(other.inline_[i]);
-  size_ = other.size_;
+  ElemFiller filler(inline_, size_);
+  filler.share(other.elems());
 }
 
 Tuple::Tuple(Tuple&& other) noexcept { takeFrom(other); }
@@ -129,8 +186,9 @@
     other.size_ = 0;
     return;
   }
-  for (uint32_t i = 0; i < other.size_; ++i) new (&inline_[i]) ElemPtr(std::move(other.inline_[i]));
-  size_ = other.size_;
+  // This tuple is empty, so size_ counts up from 0.
+  ElemFiller filler(inline_, size_);
+  filler.take({other.inline_, other.size_});
   other.destroy();
 }
 
@@ -160,6 +218,8 @@
 // Even when the room suffices, a shared block is replaced, as the caller is about to write.
 // Otherwise capacity at least doubles: a third element takes an inline tuple from 2 to max(3, 4) =
 // 4, a fifth takes it to 8.
+// Either way the room is this tuple's own on return, and push_back writes to it without asking
+// again.
 void Tuple::grow(size_t n) {
   if (n <= capacity_) {
     ownData();
@@ -175,16 +235,17 @@
   // Elements can be moved out only when no other tuple reads them; from a shared block they are
   // copied.
   const bool own = !onHeap() || elemBlockHolders(heap_).load(std::memory_order_acquire) == 1;
-  ElemPtr* old = onHeap() ? heap_ : inline_;
-  for (uint32_t i = 0; i < size_; ++i) {
-    if (own)
-      new (&moved[i]) ElemPtr(std::move(old[i]));
-    else
-      new (&moved[i]) ElemPtr(old[i]);
-  }
-  // destroy() zeroes size_, so it is saved. heap_ is set only afterwards because it occupies the
-  // same storage as the inline elements that destroy() still has to visit.
-  const uint32_t size = size_;
+  const std::span<ElemPtr> old(onHeap() ? heap_ : inline_, size_);
+  // The new block's elements are counted apart from size_, which destroy() needs for the old ones
+  // and then zeroes.
+  uint32_t size = 0;
+  ElemFiller filler(moved, size);
+  if (own)
+    filler.take(old);
+  else
+    filler.share(old);
+  // heap_ is set only after destroy() because it occupies the same storage as the inline elements
+  // that destroy() still has to visit.
   destroy();
   heap_ = moved;
   capacity_ = capacity;
@@ -197,8 +258,9 @@
 // grow.
 void Tuple::push_back(ElemPtr elem) {
   grow(size_t{size_} + 1);
-  new (&ownData()[size_]) ElemPtr(std::move(elem));
-  ++size_;
+  // grow has just made the room this tuple's own, so ownData need not check it a second time.
+  ElemFiller filler(onHeap() ? heap_ : inline_, size_);
+  filler.add(std::move(elem));
 }
 
 ElemPtr Tuple::get(int32_t i) const {
@@ -265,8 +327,10 @@
 Tuple Tuple::concat(const Tuple& other) const {
   Tuple joined;
   joined.reserve(size() + other.size());
-  for (const ElemPtr& e : elems()) joined.push_back(makeElem(*e));
-  for (const ElemPtr& e : other.elems()) joined.push_back(makeElem(*e));
+  // One filler for both parts: the second goes on where the first stopped.
+  ElemFiller filler(joined.ownData(), joined.size_);
+  filler.deepCopy(elems());
+  filler.deepCopy(other.elems());
   return joined;
 }
 
